The run's reports can leave out tokens that the run certainly holds. When a position's exit has failed while a further buy of it may still land, the at-risk text and the closing report name only that open buy, so the failed exit and the mint go unmentioned. A position whose buy has landed but whose ride has not begun is counted in the SOL at risk, yet the at-risk text gives no reason for it. Both cases should be named, because the reader has to know what is left to sell. Amounts at risk and the run's result must stay unchanged.

The ledger derives two reports from its positions. at_risk_text explains the figure that at_risk returns, and end names what a run leaves behind. Both walk the positions with the same test: they skip a position unless its state is Held and has_unknown is false for it. What passes is sorted by exit_failed into failed exits and buys that landed late.

The has_unknown half of that test is too coarse. Its comment says that the open row is already counted among the unsettled buys or sells. That is a good reason when the open row is a sell, because the sell may already have taken the tokens. It is a poor reason when the open row is a further buy. Such a buy can only add tokens, so what an earlier landed buy brought in is still there, whatever happens to the open one.

Take a position with a landed buy of 50,000,000 lamports, a further buy of 20,000,000 whose outcome is Unknown, and an exit that ran out of tries. The position is Held and exit_failed is true. at_risk counts its whole cost of 70,000,000 lamports, since an open buy counts as spent. at_risk_text returns "1 buy not settled", which accounts for only 20,000,000 of that. The text should read "1 exit failed, 1 buy not settled".

The closing report has the same gap, and there it matters more. For this position end prints the line with the open buy's signature and nothing else. The mint never appears, although its tokens are in the wallet and nobody is going to sell them. With the narrower test, end also prints "1 exit failed: <mint> still held" after the signature line. The result is ConfirmationTimeout either way, because a row that may still land decides it ahead of a held position.

The state half of the test leaves out a second case. A position starts as Buying and stays so until something moves it on, so a row added with the outcome Landed sits under a Buying position until its ride begins. at_risk lets such a position fall through to the whole-cost sum, while at_risk_text passes over it because it is not Held. With one landed buy of 50,000,000 lamports, the figure is 50,000,000 and the text is empty. The ride code puts both into " and {} SOL at risk ({})", which then prints 0.0500 SOL with empty brackets after it.

The interface promises that the text says what at_risk counted and is empty when there is nothing. I therefore change the text and leave the figure alone. Dropping the position from the sum would also make the two agree, but the circuit breaker relies on that sum, and lamports spent on a position nobody is riding yet are rightly counted. The new wording is "1 buy not ridden yet". It contains no comma, because the parts are themselves joined with commas.

I want one place to decide what a position holds, because the two loops already repeat the same rule and would otherwise both need the same correction. A function called holding_of takes a position and a summary of its rows, and returns one of four values: nothing certain, not ridden yet, exit failed, or landed late. positions_holding collects the ids that match one of these values. at_risk_text needs only the sizes of those lists, while end turns the ids into mints.

The summary, RowsSeen, records three facts: whether a buy has landed, whether a buy may still land, and whether a sell may still land. has_unknown cannot provide this, as it does not separate buys from sells. These helpers stay in the anonymous namespace, so the class declaration does not change. Row and Position are private types of PumpLedger, so the helpers take them as template parameters. Their fields are public, which is enough for the helpers to read them.

Any open sell still hides the holding, as it does today. That includes a sell of only part of the position. The reports do not work out how many tokens such a sell would leave, and its signature is the thing to look at first. A Held position with an unsettled exit sell therefore keeps its present text, "1 sell not settled", and gains no claim that tokens are still held.

Two edge cases need care. A Held position whose only buy is still open has no landed buy, so nothing proves that there are tokens; it stays named by its signature alone, as now. A Held position without any rows is reported as held today, and that has to stay, so the rule must not demand a landed buy in general. It asks for one only when a buy is still open.

A Buying position without rows must remain silent. The agent calls open inside value_or, and that argument is evaluated even when a held position is found, so such empty positions do occur. holding_of returns NotRidden only when a buy has landed, which leaves them out. A Buying position with one landed and one open buy is named twice, as "1 buy not settled, 1 buy not ridden yet", and that is accurate.

I keep the new wording out of end. Its lines cover open rows, failed exits and late buys, and its documented result depends on exactly those. A position that is still Buying when a run finishes probably has a meaning that the run itself decides, so giving it a line or a failure there would go beyond explaining the at-risk figure. end changes only for held positions that have a further buy open.

The mints printed by end still go through sanitize_outside_line, now at the moment they are listed rather than when they are collected. The order of the lines and the wording for one or several items stay as they are. The cost is also similar: each position in question needs a scan of the rows, as has_unknown needed before. at_risk_text asks for three kinds and so makes three passes, which is negligible next to the node requests of a run. The comment at set_state has to name holding_of, because the exit_failed distinction is now read there.

Tests should pin the text and the figure together. For the failed exit with an open further buy, they should check 70,000,000 lamports, "1 exit failed, 1 buy not settled", both lines of end, and ConfirmationTimeout. For the landed buy of a Buying position they should check "1 buy not ridden yet", and an empty text again once the state is Riding. Three more cases guard against saying too much: a Held position with an open sell, one whose only buy is open, and a Buying position without rows.

@@ -4,7 +4,8 @@
  * are added with the outcome their send reported. look_again settles rows that were still unknown
  * and moves the position's state along with them. Once a position is sold and its rows are
  * settled, it can be booked. Position ids and row numbers are indexes into two vectors that only
- * grow, so they stay valid for the ledger's life, but they are not range checked.
+ * grow, so they stay valid for the ledger's life, but they are not range checked. The reports name
+ * a position as holding tokens only while no sell of it may still land.
  */
 #include "trading/pump/ledger.hpp"
 
@@ -48,6 +49,62 @@
   if (signatures.empty()) return {};
   return fmt::format("its {}{} {}", word, signatures.size() == 1 ? "" : "s",
                      signatures_text(signatures));
+}
+
+// What a position's rows tell about its tokens.
+struct RowsSeen {
+  bool landed_buy = false;
+  bool open_buy = false;   // a buy that may still land
+  bool open_sell = false;  // a sell that may still land
+};
+
+// The tokens a report can name for certain, by why they are still there.
+enum class Holding : uint8_t {
+  None,        // nothing certain, or nothing to report
+  NotRidden,   // a buy landed and its ride has not begun
+  ExitFailed,  // the exit ran out of tries
+  LandedLate,  // the buy landed after the run gave it up
+};
+
+// The row and position types are private to PumpLedger, so these helpers take them as template
+// parameters.
+template <typename Rows>
+RowsSeen rows_seen(const Rows& rows, PumpPositionId position) {
+  RowsSeen seen;
+  for (const auto& row : rows) {
+    if (row.position != position) continue;
+    if (row.outcome == PumpOutcome::Unknown) {
+      (row.buy ? seen.open_buy : seen.open_sell) = true;
+    } else if (row.buy && row.outcome == PumpOutcome::Landed) {
+      seen.landed_buy = true;
+    }
+  }
+  return seen;
+}
+
+template <typename Position>
+Holding holding_of(const Position& position, const RowsSeen& seen) {
+  // An open sell may already have taken the tokens, so only its signature is reported. An open buy
+  // can only add to what a landed one brought.
+  if (seen.open_sell) return Holding::None;
+  if (position.state == PumpPositionState::Buying) {
+    return seen.landed_buy ? Holding::NotRidden : Holding::None;
+  }
+  if (position.state != PumpPositionState::Held) return Holding::None;
+  // While its only buy is still open, nothing proves that there are tokens.
+  if (seen.open_buy && !seen.landed_buy) return Holding::None;
+  return position.exit_failed ? Holding::ExitFailed : Holding::LandedLate;
+}
+
+// The positions whose holding is of `kind`, oldest first.
+template <typename Positions, typename Rows>
+std::vector<PumpPositionId> positions_holding(const Positions& positions, const Rows& rows,
+                                              Holding kind) {
+  std::vector<PumpPositionId> out;
+  for (PumpPositionId p = 0; p < positions.size(); ++p) {
+    if (holding_of(positions[p], rows_seen(rows, p)) == kind) out.push_back(p);
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,8 +152,8 @@
 }
 
 // look_again changes the state directly instead of calling this, so a buy that lands late becomes
-// Held with exit_failed still false. at_risk_text and end rely on that to tell the two kinds of
-// Held apart.
+// Held with exit_failed still false. holding_of relies on that to tell the two kinds of Held apart
+// for at_risk_text and end.
 void PumpLedger::set_state(PumpPositionId position, PumpPositionState state) {
   Position& p = positions_[position];
   p.state = state;
@@ -322,21 +379,19 @@
     // A sold position with settled rows is left to its booked result. With a row still open it
     // stays in at its whole cost.
     if (position.state == PumpPositionState::Sold && !has_unknown(p)) continue;
+    // A Buying position whose buy has landed is counted here too; at_risk_text names it as not
+    // ridden yet.
     total += cost(p);
   }
   return total;
 }
 
 std::string PumpLedger::at_risk_text() const {
-  size_t exits_failed = 0;
-  size_t landed_late = 0;
-  for (PumpPositionId p = 0; p < positions_.size(); ++p) {
-    const Position& position = positions_[p];
-    // A held position with an open row is passed over because that row is already counted among
-    // the unsettled buys or sells below.
-    if (position.state != PumpPositionState::Held || has_unknown(p)) continue;
-    ++(position.exit_failed ? exits_failed : landed_late);
-  }
+  // A position with an open sell is in none of these, as that sell is counted among the unsettled
+  // ones below. One with a further buy still open is named here and by that buy.
+  const size_t exits_failed = positions_holding(positions_, rows_, Holding::ExitFailed).size();
+  const size_t landed_late = positions_holding(positions_, rows_, Holding::LandedLate).size();
+  const size_t not_ridden = positions_holding(positions_, rows_, Holding::NotRidden).size();
   const size_t buys = unknown_rows({}, true).size();
   const size_t sells = unknown_rows({}, false).size();
   std::vector<std::string> parts;
@@ -344,6 +399,7 @@
   if (sells > 0) parts.push_back(counted(sells, "sell") + " not settled");
   if (buys > 0) parts.push_back(counted(buys, "buy") + " not settled");
   if (landed_late > 0) parts.push_back(counted(landed_late, "buy") + " landed late");
+  if (not_ridden > 0) parts.push_back(counted(not_ridden, "buy") + " not ridden yet");
   return listed(parts, [](const std::string& part) { return part; });
 }
 
@@ -360,17 +416,16 @@
 CommandResult PumpLedger::end() const {
   const std::vector<Signature> buys = unknown_rows({}, true);
   const std::vector<Signature> sells = unknown_rows({}, false);
-  std::vector<std::string> failed;
-  std::vector<std::string> late;
-  for (PumpPositionId p = 0; p < positions_.size(); ++p) {
-    const Position& position = positions_[p];
-    // As in at_risk_text, a position with an open row is named by its signature only. The mint is
-    // text from outside, so it is sanitized before it is printed.
-    if (position.state != PumpPositionState::Held || has_unknown(p)) continue;
-    (position.exit_failed ? failed : late).push_back(sanitize_outside_line(position.mint));
-  }
-  const auto mints = [](const std::vector<std::string>& list) {
-    return listed(list, [](const std::string& m) { return m; });
+  // As in at_risk_text, a position with an open sell is named by its signature only, while one with
+  // a further buy still open is named by that signature and by its mint.
+  const std::vector<PumpPositionId> failed =
+      positions_holding(positions_, rows_, Holding::ExitFailed);
+  const std::vector<PumpPositionId> late =
+      positions_holding(positions_, rows_, Holding::LandedLate);
+  // The mint is text from outside, so it is sanitized before it is printed.
+  const auto mints = [this](const std::vector<PumpPositionId>& list) {
+    return listed(list,
+                  [this](PumpPositionId p) { return sanitize_outside_line(positions_[p].mint); });
   };
   if (!buys.empty()) {
     eprint("{} not settled: {} may still land\n", counted(buys.size(), "buy"),
